The game always runs at full speed, one frame per 15 ms at best, so fast animations and collisions are hard to follow by eye when chasing a bug. Let a developer slow the frames down by a whole-number factor of up to 100, set through the environment variable `TESSAROLL_SLOWDOWN`. Without a usable value there, the pace must stay exactly as it is.

`Wake` takes the clock reading `now`, computes `waited` as the time since `start_`, and compares it with the constant `Interval`, which is 15 ms. If less time has passed, it arms the wait for the remainder and returns; otherwise the frame is due unless something holds it. That comparison alone sets the minimum spacing of frames, and because `Interval` is a compile-time constant, nobody can slow the game without rebuilding it.

I want the factor to come from the environment, because this is a debugging aid and not something a player or a caller should have to handle. Callers keep using `SetEnabled` and `SetHoldCondition` as they do today, and `Interval` keeps its value. Scaling the injected clock would be another way, but a clock at quarter speed would make the remainder in `Wake` come out too short in real time, so the timer would wake again and again while closing in on the deadline. Stretching the interval that `waited` is compared with avoids that, since both sides stay in real time.

With the variable unset, `qEnvironmentVariableIntValue` returns 0, `std::clamp` raises it to 1, and the limit is 15 ms as before. Suppose the wait starts at 0 and a wake-up comes at 15 ms: the present check lets the frame through, and so does the new one. With `TESSAROLL_SLOWDOWN=4` the limit is 60 ms, so the same wake-up arms another 45 ms, and the wake-up at 60 ms finds the frame due. Waits armed elsewhere for plain `Interval` can stay as they are: they merely wake early, and this branch already exists to arm the rest. The price is one extra wake-up per slowed frame, which is harmless in a debugging run and absent at normal speed.

Bad input has to be safe. Text that is not a number also converts to 0, so it gives factor 1, and so do zero and negative numbers. A value such as 500 is cut to 100, which makes 1500 ms per frame; beyond that the game would simply look frozen. A number too large for an `int` fails to convert and therefore runs at normal speed. The factor can never go below 1, so two frames never come closer together than `Interval`, which is what the class promises.

I read the variable at each wake-up instead of caching it in a static. At some sixty wake-ups a second the lookup costs next to nothing, and a test can set and clear the variable within one process. Such a test should use its own clock, set the factor to 4, and check that a wake-up at 15 ms runs no tick and leaves 45 ms armed, that the one at 60 ms runs exactly one, and that "abc", 0 and -3 all behave like an unset variable. Whether everything in the game moves per frame still has to be checked; anything driven by a timer of its own would keep its usual speed.

@@ -1,8 +1,29 @@
 #include "FrameTimer.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 namespace tessaroll {
+
+namespace {
+
+// The largest factor TESSAROLL_SLOWDOWN may ask for: 1.5 s per frame, slow enough to study each one.
+constexpr int MaxSlowdown = 100;
+
+// The least time between two frames. It is FrameTimer::Interval unless the environment variable
+// TESSAROLL_SLOWDOWN holds a whole number above 1, which makes it that many times longer: a debugging
+// aid for following the game by eye. A missing or unreadable value reads as 0 and so, like any number
+// below 1, counts as 1: the game can be slowed down but never sped up. Read anew on each call, so
+// that a test can set the variable while the program runs.
+std::chrono::milliseconds SlowedInterval() {
+    const int slowdown =
+        std::clamp(qEnvironmentVariableIntValue("TESSAROLL_SLOWDOWN"), 1, MaxSlowdown);
+    return FrameTimer::Interval * slowdown;
+}
+
+}  // namespace
 
 FrameTimer::FrameTimer(std::function<void()> tick, QObject* parent)
     : FrameTimer(
@@ -41,8 +62,11 @@
     }
     const auto now = clock_();
     const auto waited = now - start_;
-    if (waited < Interval) {
-        ArmFor(Interval - waited);
+    // Only this check knows about a slowdown. The waits armed for a plain Interval elsewhere then wake
+    // early, and the rest of the longer wait is armed here.
+    const auto interval = SlowedInterval();
+    if (waited < interval) {
+        ArmFor(interval - waited);
         return;
     }
     // Held, or woken by a nested event loop inside the frame still running: look again an interval
